The server's socket tests say nothing about how TCP delivers an honest client's bytes. A login goes out in a single send, so no test shows that a record arriving in several pieces, or several records arriving together, is read correctly. A mistake there would hit real players on slow links while the tests stay green.

Please cover logins that arrive in pieces, pings that arrive joined or overlapping, a chat record cut at every possible position, and a server that stops while a client is halfway through its login. Existing checks must keep their strength.

The tests already care about peers that misbehave, as the opening comment says: broken or hostile peers must lose only their own connection. What I miss is the opposite promise. An honest client must lose nothing merely because TCP splits or joins its bytes. TCP is a byte stream, so one `Send` on the client does not have to correspond to one read on the server.

`LogIn` shows the gap. It encodes a `PacketLoginRequest`, passes the whole record to one `Send` and waits for the answer. Over loopback such a small record most probably arrives in a single read, so a successful login says little about a record that is still incomplete when the server first looks at it.

There is a second gap in `ClientThatNeverReads`. That test drives a `Connection` directly on an `io_context`, which gives close control over when the socket is read. However, its listener has an empty `OnPacket`, and the client there sends nothing at all. The best place for checking how bytes become packets is therefore used only for the outgoing direction.

I want coverage on both levels. The tests against the real server show that a player with a slow link gets in and is served. The test on a bare `Connection` can examine each cut position and can also state that nothing is delivered too early. A server test cannot state that second point well, because an early packet would show itself only indirectly, through some reply.

For the server level I need the login record without sending it. I let `Client` offer it as a static `LoginRecord`, and `LogIn` builds on that. `LogIn` keeps its signature and its default arguments, and it still sends the same bytes in one go, so the tests that call it behave as before.

Sending in pieces needs some pause between the pieces, or the system may simply join them again. A fixed sleep would be a guess and would slow the tests down. Instead, `SendInPieces` lives in the fixture and has the good client complete a ping and its pong between two pieces. That round trip gives the event loop a turn, so the server has most probably read the earlier piece by then. It also checks something useful in itself: an unfinished record from one client does not hold up another.

The piece sizes for the login are 3, 7 and 11 bytes, one for each of the names "Slow", "Slower" and "Slowest". None of these sizes is a multiple of four, so the boundaries fall inside the four-byte words of the record header. With "Slow", the present way sends the record from offset 0 to its end at once. With `SendInPieces`, the sends begin at offsets 0, 3, 6 and so on, and the client still has to see "Welcome" after the last one. Using three names avoids any question of whether the server has already released the previous one.

For joined records I use pings, because each pong carries the tick of its ping and can be told apart. Twelve pings with ticks 1 to 12 go out first as one string, then again in pieces that are five bytes longer than one record. In the second round each full piece contains more than a record's worth of bytes, and the cut moves through the records from piece to piece. `Sees` stops exactly after the awaited bytes, so asking for pong 1, then pong 2, and so on also checks the order. If pong 2 came before pong 1, the wait for pong 1 would swallow it and the next wait would fail.

I keep the number of pings modest on purpose. The server limits how many packets a session may send, and I do not want these tests to depend on where that limit lies. In the overlapping round the good client answers for only the gaps between pieces, and the burst itself is 12 pings per round.

Stopping deserves the same attention. The present test has a `stranger` that never logs in and a good client that is logged in, but neither is in the middle of a record when `Stop` is called. I add a client that has sent the first 9 bytes of a login. It connects before `stranger`, so by the time `stranger` has its pong, the server has probably accepted both. This client must read "closing down" like the others, and the limit of 4 seconds stays as it is.

For the bare `Connection`, two tests now need the same listener, context, acceptor and peer. Copying that setup would be the quick way, but a small fixture, `LoneConnection`, reads better. I keep the name of the existing test by giving the fixture an alias called `ClientThatNeverReads`, which GoogleTest permits. The loop of up to 16000 messages and the expected reason "does not read what it is sent" remain unchanged in substance. The connect check also remains an assertion, now in `SetUp`, so a failure there ends the test before `accept` can block.

The listener's `OnPacket` now collects the texts of chat messages through `PacketCast`. I choose chat rather than pings here because `Connection` answers pings itself, and I would have to check whether it passes them to the listener as well. A chat message is for the server's logic, so it must come through the listener.

The new test sends the same record once for each inner cut position. In the first round `cut` is 1: after one byte and a `poll`, the list must still hold 0 lines, and after the rest it must hold 1 line with the text "cut". In the second round the expected counts are 1 and then 2. Because the same connection is used throughout, a decoder that leaves a stray byte behind or drops one would spoil the following round. Under the present listener the same bytes would leave no trace at all, since `OnPacket` ignores every packet.

The second half of a record may take a moment to become readable, so I do not rely on a single `poll`. `WaitUntil` polls repeatedly and gives up after its usual patience, which costs time only when the test fails. At the end `why` must still be empty, because no cut may count as damage. The opening comment also has to mention the new subject, since it lists what these tests check.

@@ -2,8 +2,8 @@
  * Runs the real Server on a free loopback port in its own thread. Before each test one client logs
  * in as Good; after the test it is closed and the server is stopped. Clients built on LoopbackPeer
  * send raw bytes or encoded records and read the replies byte by byte. The tests check that broken
- * or hostile peers lose only their own connection, that shutdown is prompt, and what reaches the
- * log.
+ * or hostile peers lose only their own connection, that records are understood however their bytes
+ * are cut or joined on the way, that shutdown is prompt, and what reaches the log.
  */
 #include <list>
 #include <random>
@@ -16,6 +16,7 @@
 #include "server/Server.h"
 #include "support/LoopbackPeer.h"
 #include "support/Records.h"
+#include "support/WaitUntil.h"
 
 namespace tolva::test {
 namespace {
@@ -24,8 +25,12 @@
 class Client : public LoopbackPeer {
  public:
   explicit Client(const Server& server) { EXPECT_TRUE(Connect(server.GetPort())); }
+  // What LogIn sends, for tests that send it in their own way.
+  static std::string LoginRecord(const char* name, const char* password = "") {
+    return Record(PacketLoginRequest(name, password, kVersion));
+  }
   bool LogIn(const char* name, const char* password = "", const char* answer = "Welcome") {
-    return Send(Record(PacketLoginRequest(name, password, kVersion))) && Sees(answer);
+    return Send(LoginRecord(name, password)) && Sees(answer);
   }
   // Reads until these bytes have come; false when the stream ends first.
   bool Sees(const std::string& bytes) {
@@ -54,6 +59,15 @@
     // Stop can run twice, once from a test and once from the destructor; joinable keeps the second
     // call from joining again.
     if (mThread.joinable()) mThread.join();
+  }
+  // Sends the bytes in pieces of at most `size`. Good is served between two pieces: this gives the
+  // server time to read the first, and shows that an unfinished record holds up nobody else.
+  bool SendInPieces(Client& client, const std::string& bytes, std::size_t size) {
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+      if (at > 0 && !mGood.IsServed()) return false;
+      if (!client.Send(bytes.substr(at, size))) return false;
+    }
+    return true;
   }
 
   std::ostringstream mLogText;
@@ -95,6 +109,33 @@
   }
 }
 
+TEST_F(LoopbackServer, LoginThatArrivesInPiecesIsAccepted) {
+  // Pieces of 3, 7 and 11 bytes, so that cuts fall inside the four-byte words of the header.
+  std::size_t size = 3;
+  for (const char* name : {"Slow", "Slower", "Slowest"}) {
+    Client client(mServer);
+    ASSERT_TRUE(SendInPieces(client, Client::LoginRecord(name), size)) << name;
+    ASSERT_TRUE(client.Sees("Welcome")) << name;
+    ASSERT_TRUE(client.IsServed()) << name;
+    size += 4;
+  }
+}
+
+TEST_F(LoopbackServer, PingsThatArriveTogetherAreAnsweredInOrder) {
+  constexpr std::uint32_t kPings = 12;
+  std::string burst;
+  for (std::uint32_t tick = 1; tick <= kPings; ++tick) burst += Record(PacketInternPing(tick));
+  Client client(mServer);
+  // The burst goes out whole, and then in pieces 5 bytes longer than a record, so that the cut
+  // moves through the records.
+  for (const std::size_t size : {burst.size(), burst.size() / kPings + 5}) {
+    ASSERT_TRUE(SendInPieces(client, burst, size)) << size;
+    // Waiting for one pong swallows whatever comes before it, so a pong out of order is missed.
+    for (std::uint32_t tick = 1; tick <= kPings; ++tick)
+      ASSERT_TRUE(client.Sees(Record(PacketInternPong(tick)))) << size << ' ' << tick;
+  }
+}
+
 TEST_F(LoopbackServer, StormOfConnectionsDoesNotDisturbTheOthers) {
   std::list<Client> storm;
   for (int i = 0; i < 300; ++i) storm.emplace_back(mServer);
@@ -117,6 +158,10 @@
 }
 
 TEST_F(LoopbackServer, StopsWithinSecondsWhateverClientsDo) {
+  // This client is in the middle of its login when the server stops. It connects before the
+  // stranger, so it is accepted by the time the stranger is served.
+  Client halfway(mServer);
+  EXPECT_TRUE(halfway.Send(Client::LoginRecord("Halfway").substr(0, 9)));
   Client stranger(mServer);
   EXPECT_TRUE(stranger.IsServed());
   const auto begin = std::chrono::steady_clock::now();
@@ -125,6 +170,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(4));
   EXPECT_TRUE(mGood.Sees("closing down"));
   EXPECT_TRUE(stranger.Sees("closing down"));
+  EXPECT_TRUE(halfway.Sees("closing down"));
 }
 
 TEST_F(LoopbackServer, PortInUseIsAnErrorThatSaysWhatToDo) {
@@ -145,29 +191,64 @@
   EXPECT_EQ(log.find("secret"), log.npos);
 }
 
-TEST(ClientThatNeverReads, IsDisconnectedBeforeItCostsMuchMemory) {
-  struct : ConnectionListener {
-    void OnPacket(Connection&, const Packet&) override {}
+// A Connection that runs directly on its own io_context, without a Server, and the client at its
+// other end. It works only while the test polls the context.
+class LoneConnection : public ::testing::Test {
+ protected:
+  struct Listener : ConnectionListener {
+    void OnPacket(Connection&, const Packet& packet) override {
+      if (const auto* chat = PacketCast<PacketChatMsg>(&packet)) lines.emplace_back(chat->mStrMsg);
+    }
     void OnSending(Connection&, const Packet&) override {}
     void OnClosed(Connection&, const std::string& reason) override { why = reason; }
+    std::vector<std::string> lines;
     std::string why;
-  } listener;
-  asio::io_context context;
-  asio::ip::tcp::acceptor acceptor(context, asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0));
-  LoopbackPeer client;
-  ASSERT_TRUE(client.Connect(acceptor.local_endpoint().port()));
-  // The Connection runs directly on its own io_context, without a Server.
-  const auto connection = std::make_shared<Connection>(acceptor.accept(), 1, listener);
-  connection->Start();
+  };
+
+  void SetUp() override {
+    ASSERT_TRUE(mClient.Connect(mAcceptor.local_endpoint().port()));
+    mConnection = std::make_shared<Connection>(mAcceptor.accept(), 1, mListener);
+    mConnection->Start();
+  }
+
+  Listener mListener;
+  asio::io_context mContext;
+  asio::ip::tcp::acceptor mAcceptor{mContext, asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0)};
+  LoopbackPeer mClient;
+  std::shared_ptr<Connection> mConnection;
+};
+using ClientThatNeverReads = LoneConnection;
+using ClientWhoseRecordsAreCut = LoneConnection;
+
+TEST_F(ClientThatNeverReads, IsDisconnectedBeforeItCostsMuchMemory) {
   // The peer's receive buffer grows to the system's limit, which is a few megabytes.
-  for (int i = 0; i < 16000 && listener.why.empty(); ++i) {
+  for (int i = 0; i < 16000 && mListener.why.empty(); ++i) {
     // Up to 16000 lines of about 1 kB are sent, with a poll after each, and the loop ends as soon
     // as the connection reports a close. The peer never reads.
-    connection->Send(PacketChatMsg("", std::string(1000, 'x').c_str()));
-    context.poll();
+    mConnection->Send(PacketChatMsg("", std::string(1000, 'x').c_str()));
+    mContext.poll();
   }
   // The reason given must be that the peer does not read what it is sent.
-  EXPECT_EQ(listener.why, "does not read what it is sent");
+  EXPECT_EQ(mListener.why, "does not read what it is sent");
+}
+
+TEST_F(ClientWhoseRecordsAreCut, IsHeardWhenEachRecordIsWhole) {
+  const std::string record = Record(PacketChatMsg("", "cut"));
+  // Each round sends the record once more and cuts it one byte later.
+  for (std::size_t cut = 1; cut < record.size(); ++cut) {
+    ASSERT_TRUE(mClient.Send(record.substr(0, cut)));
+    mContext.poll();
+    // Nothing may be passed on before the record is whole.
+    ASSERT_EQ(mListener.lines.size(), cut - 1);
+    ASSERT_TRUE(mClient.Send(record.substr(cut)));
+    const auto isHeard = [&] {
+      mContext.poll();
+      return mListener.lines.size() == cut;
+    };
+    ASSERT_TRUE(WaitUntil(isHeard)) << cut;
+    ASSERT_EQ(mListener.lines.back(), "cut") << cut;
+  }
+  EXPECT_EQ(mListener.why, "");
 }
 
 }  // namespace
